When the single argument starts with "-" but is not a known option, the program reports it as unknown and prints the whole usage. The user then has to work out from the full help text which option was meant, even when one letter is missing. The error should name the option or options that the argument most resembles, right below the line that reports it. This should cover small typos, shortened names, wrong case and a wrong number of leading dashes. When nothing is close, the output should stay as it is now. The exit code and the accepted options must not change.

In RunCommandLineOption, the Unknown case writes "keyrill: unknown option ", the argument and an empty line to std::cerr. It then prints the usage there and returns kUsageExitCode. The message repeats what the user typed but gives no hint of what would have worked. The usage also covers arguments, the settings file and environment variables, so the one useful line is easy to miss.

Two of the option names make this worse, because --list-outputs and --list-inputs are long and alike. Someone who types --list-ouputs has made an obvious mistake, and the program has everything it needs to recognise it. The comment in ParseCommandLineOption already calls such an argument a mistyped option. Naming the likely intention is the natural next step after that classification.

The obstacle is where the spellings live. ParseCommandLineOption compares the argument with string literals in a chain of if statements, so no other code can go through the known names. If I wrote the suggestion code with a second list, a future option could be accepted by the parser and yet never be suggested. I therefore move the spellings into a table, kOptionSpellings, which pairs each one with its TCommandLineOption value, and I let the parser search that table.

The parser must give the same answers afterwards. The table holds the same five spellings, --help, -h, --version, --list-outputs and --list-inputs, with the values that the comparisons return today. The match is still exact and case-sensitive, and it still comes before the check for a leading "-". An argument like --HELP is therefore still not accepted as --help; it only gets a better error message.

I considered accepting unambiguous abbreviations outright, so that --ver would simply run --version. That would change what the program accepts, and any later option with the same beginning could break an abbreviation that someone had put in a script. Showing the full name teaches the correct spelling and makes no such promise. For the same reason, the suggestion never runs the option it names.

The matching needs two ideas, because people get options wrong in two ways. One is a slip in a nearly complete name, which an edit distance measures well. The other is a name that stops early, such as --list, which is seven characters short of --list-inputs and so looks remote to an edit distance. I treat an argument that is the beginning of a known name as distance 0, so both kinds of mistake go through the same comparison.

Leading dashes and case are removed from the question before anything is measured. WithoutDashes strips the dashes from both sides, and the typed text is converted to lower case, so -help, ---help and --Help all become "help". Only spellings that start with "--" are candidates. The short form -h would add nothing, since --help is already there for the same option, and one-letter names are too short for a distance to mean anything.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow at most two typos, and no more than half the length of the typed name. With a one-letter name the limit is 0, so only a match at the beginning counts. That is why -v leads to --version, while -x leads to nothing. A four-letter name may differ by two, which is what --hlep needs, since swapping two letters costs two replacements in this measure.

Among the candidates within the limit, I keep only the closest ones. Whenever a spelling is strictly closer than the best so far, the earlier suggestions are dropped, and equal distances are kept together. This makes the similar list options behave sensibly: a typo that clearly belongs to one of them does not bring up the other, while an argument that fits both equally well names both, in the order of the table.

Take --list-ouputs as the first example. At present standard error begins with "keyrill: unknown option --list-ouputs", followed by an empty line and the usage. With the change, the typed name "list-ouputs" is one insertion away from "list-outputs" and two replacements away from "list-inputs". Both are within the limit of two, but only the closer one is kept, so the second line reads "Did you mean --list-outputs?" and the empty line and the usage follow it.

The second example is --list. Today it gives the same kind of bare report. With the change, "list" is the beginning of both list names, both get distance 0, and the line reads "Did you mean --list-outputs or --list-inputs?". By contrast, -x is not the beginning of any long name and its limit is 0, so its output is exactly what it is now: the report, an empty line and the usage.

An argument made up of dashes alone needs care. After stripping, "-" and "--" leave an empty name, and an empty string is the beginning of every option, so the prefix rule would suggest the entire list. OptionsLike therefore returns no suggestions for an empty name before it looks at the table. An argument of unusual length is harmless, because EditDistance keeps a single row that is sized by the known name, and the work grows only linearly with what was typed.

I put the output into PrintUnknownOption, which takes the stream as a parameter in the way PrintUsage does, and the Unknown case then calls it with std::cerr. The return of kUsageExitCode stays where it is, so a script that checks for this exit code sees no difference. The suggestion goes above the usage and directly below the error, because the two lines belong together. The comment at the top of the file also has to mention it, since it describes what an unknown option prints.

Existing tests call ParseCommandLineOption and PrintUsage directly, and both should give the same results as before. A new test can reach the suggestion through RunCommandLineOption with standard error captured. It should pin down --list-ouputs for a single suggestion, --list for two, -v for a shortened name and --Help for wrong case. It should also check that -x and "--" produce no "Did you mean" line, and that the exit code is kUsageExitCode every time.

@@ -2,7 +2,8 @@
  * Answers the options that end the program before any window exists. RunCommandLineOption drops
  * the program's name and classifies the rest with ParseCommandLineOption. For None it returns
  * std::nullopt, and the normal start goes on. Help and Version print to standard output, and an
- * unknown option sends the usage to standard error with exit code 2. The two list options build
+ * unknown option sends the usage to standard error with exit code 2, below a line that names the
+ * known options closest to it when there are any. The two list options build
  * the MIDI service a normal start would use and hand it to ListDevices.
  */
 #include "CommandLine.h"
@@ -13,8 +14,12 @@
 #include "midi/MidiModule.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +60,26 @@
                        where the window is shown (Qt's own variables).
 )";
 
+// One way to write an option on the command line.
+struct TOptionSpelling
+{
+    std::string_view Spelling;
+    TCommandLineOption Option;
+};
+
+// Every spelling the program accepts. The "--" ones are also what a mistyped option is compared
+// with, and they are suggested in this order.
+constexpr TOptionSpelling kOptionSpellings[] = {
+    {"--help", TCommandLineOption::Help},
+    {"-h", TCommandLineOption::Help},
+    {"--version", TCommandLineOption::Version},
+    {"--list-outputs", TCommandLineOption::ListOutputs},
+    {"--list-inputs", TCommandLineOption::ListInputs},
+};
+
+// The most typos a mistyped option may have and still be recognised.
+constexpr std::size_t kMaxTypos = 2;
+
 } // namespace
 
 TCommandLineOption ParseCommandLineOption(const std::vector<std::string>& arguments)
@@ -64,14 +89,9 @@
     if (arguments.size() != 1)
         return TCommandLineOption::None;
     const std::string& argument = arguments.front();
-    if (argument == "--help" || argument == "-h")
-        return TCommandLineOption::Help;
-    if (argument == "--version")
-        return TCommandLineOption::Version;
-    if (argument == "--list-outputs")
-        return TCommandLineOption::ListOutputs;
-    if (argument == "--list-inputs")
-        return TCommandLineOption::ListInputs;
+    for (const TOptionSpelling& known : kOptionSpellings)
+        if (argument == known.Spelling)
+            return known.Option;
     // An unmatched single argument such as "-x" is treated as a mistyped option, not a file name,
     // while "./-x" falls through to None.
     if (argument.starts_with('-'))
@@ -92,6 +112,61 @@
 }
 
 namespace {
+
+std::string_view WithoutDashes(std::string_view spelling)
+{
+    spelling.remove_prefix(std::min(spelling.find_first_not_of('-'), spelling.size()));
+    return spelling;
+}
+
+// The number of characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[column] is the distance between the part of `from` read so far and the first `column`
+    // characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t read = 0; read < from.size(); ++read) {
+        std::size_t diagonal = row[0];
+        row[0] = read + 1;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced =
+                from[read] == to[column - 1] ? diagonal : diagonal + 1;
+            diagonal = row[column];
+            row[column] = std::min({row[column] + 1, row[column - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The "--" spellings closest to a mistyped option: several when they are equally close, none when
+// nothing is close enough. Leading dashes and upper case do not count as typos.
+std::vector<std::string_view> OptionsLike(std::string_view argument)
+{
+    std::string typed(WithoutDashes(argument));
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::vector<std::string_view> suggestions;
+    // Dashes alone would be the beginning of every option.
+    if (typed.empty())
+        return suggestions;
+    // A short name allows fewer typos, or "-x" would resemble anything.
+    std::size_t best = std::min(typed.size() / 2, kMaxTypos);
+    for (const TOptionSpelling& known : kOptionSpellings) {
+        if (!known.Spelling.starts_with("--"))
+            continue;
+        const std::string_view name = WithoutDashes(known.Spelling);
+        // The beginning of a name, such as "--list", is a full match however much is missing.
+        const std::size_t distance = name.starts_with(typed) ? 0 : EditDistance(typed, name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            suggestions.clear();
+        best = distance;
+        suggestions.push_back(known.Spelling);
+    }
+    return suggestions;
+}
 
 // The device objects the program's Configuration dialog reads, so the numbering agrees.
 int ListDevices(IMidiService& service, bool inputs, std::ostream& out, std::ostream& err)
@@ -138,6 +213,23 @@
     return ListDevices(service, true, out, err);
 }
 
+namespace {
+
+// The error, the suggestions directly below it if there are any, and the usage.
+void PrintUnknownOption(const std::string& argument, std::ostream& err)
+{
+    err << "keyrill: unknown option " << argument << '\n';
+    const std::vector<std::string_view> suggestions = OptionsLike(argument);
+    for (std::size_t index = 0; index < suggestions.size(); ++index)
+        err << (index == 0 ? "Did you mean " : " or ") << suggestions[index];
+    if (!suggestions.empty())
+        err << "?\n";
+    err << '\n';
+    PrintUsage(err);
+}
+
+} // namespace
+
 std::optional<int> RunCommandLineOption(int argc, char* argv[])
 {
     // std::min(argc, 1) skips argv[0] when it exists. With argc 0 the range is empty instead of
@@ -154,8 +246,7 @@
         PrintVersion(std::cout);
         break;
     case TCommandLineOption::Unknown:
-        std::cerr << "keyrill: unknown option " << arguments.front() << "\n\n";
-        PrintUsage(std::cerr);
+        PrintUnknownOption(arguments.front(), std::cerr);
         return kUsageExitCode;
     case TCommandLineOption::ListOutputs:
     case TCommandLineOption::ListInputs: {
